The palette ranking window repeats its layout numbers. The four grid columns and the 16 x 32 padding of a thumbnail's button are written out separately where the buttons are placed, where they are sized and where the scroll area's minimum size is set, so changing one place silently breaks the others. The window's own size is also assembled from separate margin sums and then set twice, first uncapped and then cut to two thirds of the screen's height. Please state each of these numbers once and make the sizing easier to follow, with the resulting layout unchanged.

The sizing code rests on two facts about the grid: it has four columns, and each button is 16 pixels wider and 32 pixels taller than its icon. Neither fact has a name. The column count appears in `i / 4` and `i % 4` where the buttons enter the grid, and again as the leading 4 in the scroll area's width cap. The padding appears as `QSize(16, 32)` in the button's minimum size, then split into `kSmallestThumbnail + 16` and `kSmallestThumbnail + 32` for the scroll area.

These copies have to agree, but nothing ties them together. If someone moved the grid to five columns by changing only the `addWidget` call, the scroll area's minimum width would still be capped at four columns' worth, and no compiler message would point at it. Likewise, a taller text line under the icon would need a new 32 in two places, and only one of them has a comment explaining what the number is for.

I give the column count and the padding names in an unnamed namespace, and derive the padded size of the smallest thumbnail from the padding. They belong in this source file and not in the header, because they describe how this window arranges its buttons and callers have no use for them. `QSize` has a constexpr constructor and constexpr addition, so all three can be compile-time constants. I choose `kRankingColumns` over a more general name because `using namespace tovik` is in force, and a short name could clash with a constant from that namespace.

The second awkward part is the window size. The present code adds the status label's height to the grid's height, then adds a second `QSize` built from four separate reads of `contentsMargins()` plus the spacing. It calls `resize` with that, and then calls `resize` again with `height()` limited to two thirds of the available screen. The first size is only an intermediate value, but it is applied to the real widget, which for a shown window can mean a needless extra resize.

I compute the wanted size in a local variable instead, cap its height there and resize once. `QSize::grownBy` takes the layout's `QMargins` directly, which replaces the left plus right and top plus bottom sums. It needs Qt 5.14, the same version that `QWidget::screen()` needs, and this function already calls that. The spacing joins the status label's height, since it is the gap between the label and the scroll area. `layout()->activate()` has to stay ahead of these reads, because its purpose is to make the margins and hints current.

As an example, suppose `whole` is 500 x 2000, the status hint is 16 high, the spacing is 6, every margin is 9 and the available screen height is 1040. The present lines resize to 518 x 2040 and then to 518 x 693. The new lines compute 518 x 2040, lower the height to 693 and resize once to 518 x 693. For the scroll area with a 14-pixel bar, the cap is 4 * 112 + 14 = 462 and the minimum height is 128, both before and after.

The case to check is a widget minimum that exceeds the cap, since `resize` respects the minimum size. At present the height is raised to the minimum, cut to the screen limit and raised again; with one call it is cut and then raised once. Both end at the same height, and the width follows the same rule. One subtle difference is that the screen is now queried before any resize, not after the uncapped one. That could matter only if the temporary oversized window moved to another monitor, and choosing the screen from where the window stands is the more sensible reading anyway.

`fitOnScreen` still runs after the resize, and the comparison with `old` still sees the final size, so the decision to place a shown window again works as it does now. A test could pin down that a button's minimum size is its icon size plus 16 x 32, that entry 5 sits at row 1, column 1, and that a large picture leaves the window no taller than two thirds of the available height, provided its minimum size allows that.

@@ -24,6 +24,17 @@
 #include "ui/toolwindow.h"
 
 using namespace tovik;
+
+namespace {
+
+// The thumbnails stand in rows of this many.
+constexpr int kRankingColumns = 4;
+// What a thumbnail's button adds to its icon: room around it and for the text line under it.
+constexpr QSize kEntryPadding(16, 32);
+// The button of the smallest thumbnail; the scroll area's minimum size is counted in these.
+constexpr QSize kSmallestEntry = QSize(kSmallestThumbnail, kSmallestThumbnail) + kEntryPadding;
+
+}  // namespace
 
 // The picture is rendered once at 1:1 and enlarged with FastTransformation, which repeats each
 // pixel into a scale x scale block instead of blending.
@@ -64,8 +75,8 @@
         entry->setToolTip(
             QStringLiteral("Номер палитры: оценка — чем меньше, тем ближе к исходнику. "
                            "Щелчок применяет эту палитру"));
-        // Four columns: entry 5 goes to row 1, column 1.
-        grid->addWidget(entry, i / 4, i % 4);
+        // With four columns, entry 5 goes to row 1, column 1.
+        grid->addWidget(entry, i / kRankingColumns, i % kRankingColumns);
         entries.push_back(entry);
         // i is the position in the ranking, not a palette number; the check ignores clicks while
         // results_ is empty, as before the first ranking ends or after rank clears it.
@@ -88,29 +99,28 @@
     const QSize icon(pictureWidth * scale, pictureHeight * scale);
     for (QToolButton* entry : entries) {
         entry->setIconSize(icon);
-        // The extra 16 x 32 makes room around the icon and for the text line under it.
-        entry->setMinimumSize(icon + QSize(16, 32));
+        entry->setMinimumSize(icon + kEntryPadding);
     }
     QWidget* thumbnails = scroller_->widget();
     thumbnails->adjustSize();
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const QSize whole =
         thumbnails->sizeHint() + QSize(bar, 0) + QSize(2, 2) * scroller_->frameWidth();
-    // The width is capped at four columns of the smallest thumbnail, 4 x (96 + 16) = 448 pixels
-    // plus the scroll bar; wider grids scroll.
-    scroller_->setMinimumWidth(std::min(whole.width(), 4 * (kSmallestThumbnail + 16) + bar));
-    scroller_->setMinimumHeight(kSmallestThumbnail + 32);
+    // The minimum width is capped at four columns of the smallest thumbnail, 4 x (96 + 16) = 448
+    // pixels plus the scroll bar; wider grids scroll. The minimum height is one row of it.
+    const int widthCap = kRankingColumns * kSmallestEntry.width() + bar;
+    scroller_->setMinimumSize(std::min(whole.width(), widthCap), kSmallestEntry.height());
     // Activating the layout first makes the margins and size hints read below current.
     layout()->activate();
-    resize(QSize(whole.width(), whole.height() + status->sizeHint().height()) +
-           QSize(layout()->contentsMargins().left() + layout()->contentsMargins().right(),
-                 layout()->contentsMargins().top() + layout()->contentsMargins().bottom() +
-                     layout()->spacing()));
+    // The status line stands above the thumbnails, with the layout's spacing between them.
+    const int statusHeight = status->sizeHint().height() + layout()->spacing();
+    QSize wanted = (whole + QSize(0, statusHeight)).grownBy(layout()->contentsMargins());
     // At most two thirds of the screen's height: the window sits beside the others.
     const QScreen* screen = this->screen();
     if (screen != nullptr) {
-        resize(width(), std::min(height(), screen->availableGeometry().height() * 2 / 3));
+        wanted.setHeight(std::min(wanted.height(), screen->availableGeometry().height() * 2 / 3));
     }
+    resize(wanted);
     fitOnScreen(this);
     if (isVisible() && size() != old) {
         placeWindow(this);
